When a sink name is refused, the program tells the user why, and the reason can be the wrong one. A name that starts with a quote, holds the other kind of quote, and has its one blank behind a backslash is blamed on that blank. The server does not end a value at such a blank, so replacing it leaves the name refused, now for a different reason. The stated reason should be the one that really stops the name, judged by the same backslash rule as the splitting. Which names are accepted, how they are quoted and the message texts stay as they are.

The fault is in `unwritable_reason`. It looks for a blank with `name.find(' ')` and for a quote with `name.find_first_of("'\"")`, and when both are present it says that the blank needs quotes around the name. Neither search pays attention to backslashes. The splitter does: in `split_module_args` a backslash takes the character after it along, so a blank or a quote behind a backslash does not end a value.

So the explanation follows a simpler rule than the refusal does. The refusal comes from trying quotings and reading them back through the splitter, which respects backslashes. The explanation is a separate guess made afterwards from the raw characters.

Take the seven-character name `"a\ b'c`, whose characters are a double quote, a, a backslash, a blank, b, a single quote and c. Today `name.find(' ')` gives 3 and `find_first_of` gives 0, so the user reads that the name holds a blank and a quote and that the blank needs quotes. That blank sits behind a backslash, so it would not end even an unquoted value.

What stops this name is its quotes. Without enclosing quotes, its leading double quote is taken as the opening of a value. Enclosed in double quotes, it ends at once at its own first character, and enclosed in single quotes, it ends at the single quote at index 5. That is the third message, the one about starting with a quote and holding the other kind as well. If the user follows today's message and swaps the blank for an underscore, the name is still refused, and only then does the right reason appear.

The cause is that the backslash rule exists in one place, inside the value loop of `split_module_args`, where nothing else can use it. I move that scan into a small helper, `find_bare`, which returns the position of the first wanted character that no backslash takes along. It returns the text size when there is no such character, and `std::nullopt` when a backslash is the last character scanned. The splitter calls it with the value's end character, and the diagnosis calls it with a blank or with quotes, so the two cannot drift apart.

The splitter must behave exactly as before, because every quoting is judged by it. The helper keeps the order of the old loop: it compares the current character with the wanted ones first, and only then treats a backslash as covering the next character. For `a=x\` the value scan still reaches the end right after the backslash and the result is still `std::nullopt`. For `a="x y" b=1` the first value still ends at the second double quote, and the next pair starts after it.

On top of that I put `name_fault`, which gives one of three faults or none. It checks for a dangling backslash first, then for a bare blank together with a bare quote, then for a leading quote together with a bare quote of the other kind. This is the order in which `unwritable_reason` tests today, so a name with several faults still gets the message of the earliest one.

Counting the trailing backslashes is no longer needed. Calling `find_bare` with an empty set of wanted characters walks the whole name and returns `std::nullopt` exactly when the last backslash has nothing after it to cover. That is the same condition as an odd number of trailing backslashes: `x\` is faulty, while in `x\\` the second backslash is covered by the first.

I considered fixing only the blank search, for instance by checking whether the character before the blank is a backslash. That is wrong for `a\\ b'c`, where the two backslashes form a pair and the blank is bare again. A correct answer needs the scan from the left, and the splitter already has that scan, so sharing it is better than writing it a second time.

I also let `null_sink_args` ask `name_fault` before it tries any quoting. A refusal for the name's own sake and the stated reason then come from the same test. The loop over quotings still follows, and `reads_back` still has the last word on every argument list that is returned, so the new test can only refuse, never let a bad quoting through.

This early return must not refuse a name that is written today, so I checked each fault against the quotings. A dangling backslash takes along whatever follows the name, a closing quote or the joining blank, so the name never reads back. A bare blank forces quotes around both the description and the whole property text, and the two kinds must differ, so a bare quote of either kind ends one of them. A name with a leading quote and a bare quote of the other kind fails in all three forms of `kNameQuotes`, as the example above shows.

The names without a fault keep the quoting they get today, since the tables and their order do not change. For instance `a b\"c` holds a blank and a quote, but the quote is behind a backslash, so `name_fault` finds nothing and the usual form is still chosen. The three message texts also stay letter for letter. The start-up check of the sink name appends its own advice to this reason, and loading the sink reports the reason too, so both get the better explanation without any change of their own.

`unwritable_reason` is meant for refused names, but it has to return something for any input. Today a name that matches neither of the first two conditions gets the quote message, and I keep that as the fallback when `name_fault` finds nothing.

A test should pin `"a\ b'c` and its mirror image with the quotes swapped to the third message, and check that both are still refused. It should also pin `a\\ b'c` to the blank message, since that is the case a look at only the preceding character gets wrong. A plain `Bob's desk` should keep the blank message, and `a b\"c` should still be writable, to show that the early return does not refuse too much.

@@ -15,6 +15,18 @@
 // quotes ends only at a blank.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Where the server, reading `text` from `from` on, meets the first character out of `wanted`
+// that no backslash takes along: text.size() when there is none, std::nullopt when it would
+// read past the end first (a backslash as the last character). Both the splitting and the
+// reasons for refusing a name go by this.
+std::optional<std::size_t> find_bare(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+    std::size_t at = from;
+    for (; at < text.size() && wanted.find(text[at]) == std::string_view::npos; ++at) {
+        if (text[at] == '\\' && ++at == text.size()) return std::nullopt;
+    }
+    return at;
+}
+
 constexpr char kNoQuote = '\0';
 
 std::string quote(std::string_view value, char q) {
@@ -27,8 +39,9 @@
     return out;
 }
 
-// The quotings tried, in order of preference. The first of each is the usual one, the form
-// PulseAudio documents; the others only serve names that hold quotes.
+// The quotings tried for a name without a fault (name_fault, below), in order of preference.
+// The first of each is the usual one, the form PulseAudio documents; the others only serve
+// names that hold quotes.
 constexpr std::array<char, 3> kNameQuotes{'"', '\'', kNoQuote};
 constexpr std::array<std::pair<char, char>, 7> kDescriptionQuotes{{
     {'\'', '"'},  // sink_properties='device.description="NAME"'
@@ -56,6 +69,27 @@
         return false;
     }
     return split_module_args((*pairs)[3].value) == properties;
+}
+
+// What in a name defeats every quoting.
+enum class NameFault {
+    kOpenBackslash,  // its last backslash takes along whatever follows the name
+    kBlankAndQuote,  // a blank that needs quotes at both levels, and a quote that ends one of them
+    kBothQuotes,     // a quote at the start, which needs the other kind around it, and that kind too
+};
+
+// The first fault of `name`, if any. Blanks and quotes behind a backslash end no value and so
+// do not count.
+std::optional<NameFault> name_fault(std::string_view name) {
+    const auto holds = [name](std::string_view wanted) {
+        return find_bare(name, wanted).value_or(name.size()) < name.size();
+    };
+    if (!find_bare(name, "")) return NameFault::kOpenBackslash;
+    if (holds(" ") && holds("'\"")) return NameFault::kBlankAndQuote;
+    if ((name.starts_with('"') && holds("'")) || (name.starts_with('\'') && holds("\""))) {
+        return NameFault::kBothQuotes;
+    }
+    return std::nullopt;
 }
 
 // The sink_properties text: the description first and the other properties after it, each
@@ -86,14 +120,15 @@
         if (equals == std::string_view::npos) break;
         ModuleArg arg{std::string(text.substr(p, equals - p)), {}};
         p = equals + 1;
-        char end = ' ';
-        if (p < text.size() && (text[p] == '"' || text[p] == '\'')) end = text[p++];
-        std::size_t e = p;
-        for (; e < text.size() && text[e] != end; ++e) {
-            if (text[e] == '\\' && ++e == text.size()) return std::nullopt;
+        std::string_view end = " ";
+        if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
+            end = text.substr(p, 1);
+            ++p;
         }
-        arg.value = std::string(text.substr(p, e - p));
-        p = e < text.size() ? e + 1 : e;
+        const auto e = find_bare(text, end, p);
+        if (!e) return std::nullopt;
+        arg.value = std::string(text.substr(p, *e - p));
+        p = *e < text.size() ? *e + 1 : *e;
         out.push_back(std::move(arg));
     }
     return out;
@@ -101,6 +136,8 @@
 
 std::optional<std::vector<std::string>> null_sink_args(std::string_view name, std::uint8_t channels,
                                                      const std::vector<ModuleArg>& properties) {
+    // The same test that unwritable_reason explains; any other name is tried and read back.
+    if (name_fault(name)) return std::nullopt;
     std::vector<std::string> args{"", fmt::format("channels={}", unsigned{channels}),
                                   fmt::format("channel_map={}", channel_map(channels)), ""};
     for (const char name_quote : kNameQuotes) {
@@ -125,12 +162,14 @@
 bool writable_sink_name(std::string_view name) { return null_sink_args(name, 1, {{"velmor.check", "1"}}).has_value(); }
 
 std::string unwritable_reason(std::string_view name) {
-    std::size_t backslashes = 0;
-    while (backslashes < name.size() && name[name.size() - 1 - backslashes] == '\\') ++backslashes;
-    if (backslashes % 2 == 1) return "it ends in a backslash, which would take the closing quote into the name";
-    if (name.find(' ') != std::string_view::npos && name.find_first_of("'\"") != std::string_view::npos) {
-        return "it holds a blank and a quote (' or \"): the blank needs quotes around the name, and the name's own "
-               "quote would end them";
+    switch (name_fault(name).value_or(NameFault::kBothQuotes)) {
+        case NameFault::kOpenBackslash:
+            return "it ends in a backslash, which would take the closing quote into the name";
+        case NameFault::kBlankAndQuote:
+            return "it holds a blank and a quote (' or \"): the blank needs quotes around the name, and the name's own "
+                   "quote would end them";
+        case NameFault::kBothQuotes:
+            break;
     }
     return "it starts with a quote and holds the other kind of quote as well, so no quoting encloses it";
 }
